The demo window has a fixed client area of 520 by 280 pixels, and each control in it has a fixed rectangle. A body text that needs more than 156 pixels is cut off at the bottom, and an unbroken folder path wider than the body runs past its right edge. A large system message font can also outgrow the heading and the Close button. Please make the window as tall as its text needs, up to the work area of its monitor, with Close still on screen. Short texts should keep today's size and placement.

The window is built from constants. The client area is kWidth by kHeight, so 520 by 280, and the three controls are placed by arithmetic on those numbers. The heading gets 36 pixels starting at y 16. The body starts at y 64 and is 156 high, and the button is 96 by 28 in the bottom-right corner. None of these values depends on what the controls say or on the font they say it in.

The text does vary, though. productMessage builds the body from the version, the installation folder and the first-run note, so its length depends on the machine and on the installed files. A static control clips whatever does not fit and gives no sign that it did so. The style here is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, without a sizing border, so a user cannot drag the window larger to read the rest.

The fonts vary as well. makeFonts derives both from the system's message font and makes the heading 1.6 times as high. With lfHeight at -12 the heading comes out at -19 and fits into 36 pixels. With lfHeight at -24 it comes out at -38, and a line of that font is higher than 36 pixels. The button's label uses the message font itself and has the same problem against the fixed 28.

There is also a horizontal case. A plain STATIC control wraps only between words, so a folder path without blanks that is wider than the 488 pixels of the body is cut at the right edge. A taller window alone would not cure that. The control has to break such a word, and the measurement has to assume the same break.

My approach is to measure first and place the controls afterwards. measureText runs DrawTextW with DT_CALCRECT in the font that the control will use, and layoutWindow turns the three measured sizes into rectangles and a client height. The present numbers stay as minimums, which is why I rename them to kMinHeight, kMinButtonWidth and kMinButtonHeight, next to a new kMinHeadingHeight of 36. The distance of 12 between heading and body becomes kHeadingGap.

The obvious alternative is a read-only edit control with a scroll bar. It would handle any length, but it brings a tab stop, a caret and a selection into a window whose keyboard handling is meant to be just Enter and Escape on Close. A sizing border is another option, but it leaves the user to discover that text is missing. Growing the window shows the text at once and keeps the controls as they are.

The measurement is only worth something if it wraps the way the control does. Both static controls therefore get SS_EDITCONTROL, and the measurement uses DT_WORDBREAK, DT_EXPANDTABS and DT_EDITCONTROL. With that pair a word that is too long is broken at the edge, both when it is measured and when it is drawn. SS_EDITCONTROL also leaves out a last line that would be only partly visible, which is the better result when the height has to be capped. The text goes to DrawTextW as a null-terminated string, because CreateWindowExW reads it the same way.

Take a body that measures 45 pixels with an ordinary message font. The heading block ends at 52, the body starts at 64, and the button with its two margins takes 60, so the sum is 169. That is below kMinHeight, so the client height stays 280, the body runs from 64 to 220 and the button from 236 to 264. Those are the rectangles the present arithmetic gives.

Now take a body that measures 300 pixels. Today the control is still 156 high, so the lower 144 pixels are lost. With the measured layout the sum is 64 plus 300 plus 60, which is 424. The body then runs from 64 to 364 and has exactly the height it needs, and the button sits from 380 to 408, again one margin above the bottom.

The height needs an upper limit, or a very long note would push Close off the screen. I take the work area of the monitor on which the window was created and subtract what the caption and borders add, which the frame rectangle already tells. If that leaves 700 pixels for the client area and the body asks for 900, the sum of 1024 is cut to 700. The body gets 64 to 640, and the button keeps its full height below it. The limit never goes under kMinHeight, so a tiny work area gives the size used today.

For that reason I create the window at the minimum size first and adjust it before it is shown. The system chooses the position through CW_USEDEFAULT, and the monitor is known only after that. Growing downwards from the chosen position could still cross the lower edge of the work area, so resizeWindow moves the window up as far as necessary, but not above the top. With a top of 500, a window height of 463 and a work area ending at 900, the top becomes 437. When the client height equals kMinHeight I do not call it at all, so a short text leaves the placement to the system as before.

Failures should lead back to the present layout. If DrawTextW fails, measureText returns a zero size and the minimums apply. If the monitor query fails, the work area is empty, the limit turns negative and the height falls back to 280. If the fonts are empty, SelectedGdiObject selects nothing, so the measurement uses the device context's default font, which is also what a control without WM_SETFONT draws with. WindowDc and SelectedGdiObject already release and restore what they take, so no cleanup code is needed here.

The three CreateWindowExW calls would now each unpack a RECT into a position and a size, so I put that into createControl. The identifiers stay the same: kTextId for the body, IDCANCEL for the button, and zero for the heading, which is the null menu handle it gets now. I write std::max<int> and std::min<int> with the explicit type, because windows.h may define macros with those names and the explicit form avoids them. The comments that spell out fixed coordinates move to layoutWindow and describe the ordinary short case.

A check on a Windows desktop should pin down four things. A short text must give a client area of 520 by 280 with the button at x 408 and y 236. A long first-run note must show its last line above the button. A note taller than the screen must leave the whole window within the work area with Close visible. Finally, a long folder path without blanks must continue on the next line, and a large message font must leave the heading and the button label uncut.

@@ -1,8 +1,10 @@
 // The demonstration product: one window naming the product and the version installed beside it,
 // a short text and a Close button. The version is read at run time from "version.txt" so that one
-// build serves every version the demo publishes.
+// build serves every version the demo publishes. The window is as tall as its text needs, within
+// the work area of its monitor.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "demo/product_text.h"
@@ -13,10 +15,17 @@
 
 constexpr wchar_t kClassName[] = L"TessarynDemoWindow";
 constexpr int kWidth = 520;
-constexpr int kHeight = 280;
+constexpr int kMinHeight = 280;
 constexpr int kMargin = 16;
-constexpr int kButtonWidth = 96;
-constexpr int kButtonHeight = 28;
+constexpr int kMinHeadingHeight = 36;
+constexpr int kHeadingGap = 12;
+constexpr int kMinButtonWidth = 96;
+constexpr int kMinButtonHeight = 28;
+constexpr int kButtonPadding = 6;
+constexpr wchar_t kCloseLabel[] = L"Close";
+// How a static control with SS_EDITCONTROL draws its text: wrapped between words, and within a
+// word that is wider than the control.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
 constexpr int kTextId = 100;
 
 // Folder of the running executable, without a trailing backslash; empty when the path holds no
@@ -47,6 +56,14 @@
 struct WindowFonts {
     tessaryn::UniqueGdiObject body;
     tessaryn::UniqueGdiObject heading;
+};
+
+// Places of the controls in client coordinates, and the client height that holds them.
+struct WindowLayout {
+    RECT heading;
+    RECT body;
+    RECT button;
+    int clientHeight;
 };
 
 WindowFonts makeFonts() {
@@ -64,6 +81,62 @@
     heading.lfWeight = FW_BOLD;
     fonts.heading.reset(CreateFontIndirectW(&heading));
     return fonts;
+}
+
+// Size of the text in the given font, wrapped at the width. An empty font leaves the default font
+// of the context, which a control without a font uses too. Zero when the text cannot be measured.
+SIZE measureText(HDC dc, const tessaryn::UniqueGdiObject& font, const wchar_t* text, UINT format,
+                 int width) {
+    tessaryn::SelectedGdiObject selected(dc, font.get());
+    RECT area = {0, 0, width, 0};
+    if (!DrawTextW(dc, text, -1, &area, format | DT_CALCRECT)) return {};
+    return {area.right, area.bottom};
+}
+
+// With an ordinary message font and a short body this gives the minimum height of 280: heading
+// from y 16 to 52, body from 64 to 220, button from 236 to 264. Beyond maxClientHeight it is the
+// body that is cut, never the button.
+WindowLayout layoutWindow(HWND window, const WindowFonts& fonts, const std::wstring& title,
+                          const std::wstring& body, int maxClientHeight) {
+    const int textWidth = kWidth - 2 * kMargin;
+    tessaryn::WindowDc dc(window);
+    const SIZE heading =
+        measureText(dc.get(), fonts.heading, title.c_str(), kTextFormat, textWidth);
+    const SIZE text = measureText(dc.get(), fonts.body, body.c_str(), kTextFormat, textWidth);
+    const SIZE label = measureText(dc.get(), fonts.body, kCloseLabel, DT_SINGLELINE, textWidth);
+
+    const int buttonWidth = std::max<int>(kMinButtonWidth, label.cx + 2 * kMargin);
+    const int buttonHeight = std::max<int>(kMinButtonHeight, label.cy + 2 * kButtonPadding);
+    const int headingBottom = kMargin + std::max<int>(kMinHeadingHeight, heading.cy);
+    const int bodyTop = headingBottom + kHeadingGap;
+    const int belowBody = kMargin + buttonHeight + kMargin;
+    const int wanted = bodyTop + text.cy + belowBody;
+    const int height = std::max<int>(kMinHeight, std::min<int>(wanted, maxClientHeight));
+
+    const int right = kWidth - kMargin;
+    WindowLayout layout = {};
+    layout.heading = {kMargin, kMargin, right, headingBottom};
+    layout.body = {kMargin, bodyTop, right, height - belowBody};
+    layout.button = {right - buttonWidth, height - kMargin - buttonHeight, right, height - kMargin};
+    layout.clientHeight = height;
+    return layout;
+}
+
+// Work area of the monitor that shows the window; empty when the system does not tell.
+RECT workArea(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+    return monitor.rcWork;
+}
+
+// Sets the outer height, moving the window up where its lower edge would leave the work area.
+void resizeWindow(HWND window, const RECT& work, int height) {
+    RECT place = {};
+    if (!GetWindowRect(window, &place)) return;
+    const int top = std::max<int>(work.top, std::min<int>(place.top, work.bottom - height));
+    SetWindowPos(window, nullptr, place.left, top, place.right - place.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -87,6 +160,14 @@
     }
 }
 
+// A visible child control at its place in the layout; an ID of 0 means none.
+HWND createControl(HWND window, HINSTANCE instance, const wchar_t* className, const wchar_t* text,
+                   DWORD style, const RECT& place, int id) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
 void setFont(HWND control, const tessaryn::UniqueGdiObject& font) {
     if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
 }
@@ -113,9 +194,9 @@
     if (!RegisterClassExW(&windowClass)) return 1;
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame = {0, 0, kWidth, kHeight};
+    RECT frame = {0, 0, kWidth, kMinHeight};
     // Grows the rectangle by the caption and borders so the client area is exactly kWidth by
-    // kHeight, which the child layout below relies on.
+    // kMinHeight; the layout below relies on the width and may ask for more height.
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     HWND window = CreateWindowExW(0, kClassName, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
@@ -123,22 +204,19 @@
     if (!window) return 1;
 
     WindowFonts fonts = makeFonts();
-    HWND heading =
-        CreateWindowExW(0, L"STATIC", title.c_str(), WS_CHILD | WS_VISIBLE, kMargin, kMargin,
-                        kWidth - 2 * kMargin, 36, window, nullptr, instance, nullptr);
-    // The body sits at y 64 and is 280 - 48 - 48 - 28 = 156 high, so it ends at 220, 16 above the
-    // button's top at 236.
-    HWND text =
-        CreateWindowExW(0, L"STATIC", body.c_str(), WS_CHILD | WS_VISIBLE, kMargin, kMargin + 48,
-                        kWidth - 2 * kMargin, kHeight - 3 * kMargin - 48 - kButtonHeight, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
-    // Bottom-right corner: x = 520 - 16 - 96 = 408 and y = 280 - 16 - 28 = 236, one margin from
-    // each edge.
-    HWND close = CreateWindowExW(
-        0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-        kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight, kButtonWidth,
-        kButtonHeight, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance,
-        nullptr);
+    // The monitor is known only now that the system has placed the window, which is still hidden.
+    const RECT work = workArea(window);
+    const int borders = frame.bottom - frame.top - kMinHeight;
+    const WindowLayout layout =
+        layoutWindow(window, fonts, title, body, work.bottom - work.top - borders);
+    if (layout.clientHeight != kMinHeight) resizeWindow(window, work, layout.clientHeight + borders);
+
+    HWND heading = createControl(window, instance, L"STATIC", title.c_str(), SS_EDITCONTROL,
+                                 layout.heading, 0);
+    HWND text = createControl(window, instance, L"STATIC", body.c_str(), SS_EDITCONTROL,
+                              layout.body, kTextId);
+    HWND close = createControl(window, instance, L"BUTTON", kCloseLabel,
+                               WS_TABSTOP | BS_DEFPUSHBUTTON, layout.button, IDCANCEL);
     setFont(heading, fonts.heading);
     setFont(text, fonts.body);
     setFont(close, fonts.body);
